A press can stay held when the browser never reports how it ended. This can happen when the left button is released where the page gets no event, when a touch vanishes without an end or cancel, or when the window loses focus while the page stays visible. The game then goes on dragging something nobody holds. Such a press should be let go at its last known position once a later touch or mouse event shows it is over. Presses should also be let go when the window loses focus, without pausing the game, and when the web input object is destroyed.

The engine counts a pointer as down until somebody calls `Input::PointerUp` or `Input::ReleaseAll` for it. On the web, that call depends on an event for the end of the gesture: a mouseup, a touchend or a touchcancel. The one exception is `Visibility`, which releases everything when the page becomes hidden. If the end event does not arrive and the page stays visible, nothing corrects the state.

The mouse case is the easiest to see. `OnMouse` maps the event type to a kind and forwards `e->button` with the position. On a mousemove, `button` says nothing useful. The event also carries `buttons`, the set of buttons held at that moment, and the present code ignores it. So a move with no button pressed looks the same as a move in the middle of a drag, although the browser is telling us that the drag is over.

Take density 3. The user presses at CSS (100, 50), which is pixel (300, 150), drags to CSS (400, 50), which is pixel (1200, 150), and the release is lost. The mouse then comes back at CSS (10, 10) with `buttons` equal to 0. Today that is forwarded as an ordinary `Move`, so the pointer stays down and the dragged thing jumps to pixel (30, 30). With the check in `OnMouse`, the pointer first goes up at (1200, 150), and the move that follows is only hovering.

I release at the last known position rather than at the position of the event that reveals the loss. The mouse may have travelled anywhere in between, and dropping something at (30, 30) would be an action the user never made. `Input::ReleaseAll` already works this way, since it releases each pointer at its last position. A small helper, `ReleaseWhereItWas`, looks the pointer up through `Input::touchCount` and `Input::GetPointer` and calls `PointerUp` with the stored position. It does nothing for a pointer that is not down, so callers need no check of their own.

Touches give a similar hint. A touch event lists the other fingers still on the screen as well as the changed ones, and `OnTouch` skips the unchanged ones so that a resting finger is not pressed again. The same list answers another question: a finger that `fingers_` still holds but the event does not list is no longer on the screen. A finger that has just lifted is still listed as changed, so its normal touchend is not mistaken for a lost one.

Suppose `fingers_` maps identifier 5 to pointer 0, the end of that touch is lost, and a finger with identifier 6 lands. Today pointer 0 stays down and the new finger becomes pointer 1, because touches take the lowest free id. The game probably reads this as a two-finger gesture. With the new check, 5 is missing from the list, so pointer 0 goes up and its id is freed before the start is forwarded. The new finger then gets pointer 0, like any single touch.

The order matters here, so the check runs before the loop over the changed touches. If it ran afterwards, the new finger would already have taken pointer 1 and would keep it until it lifted. It runs on all four touch event types, since a move or an end can reveal a missing finger just as well as a start can.

Comparing against the list does not cover an identifier that the browser uses again. If identifier 0 is lost and the next touch is also 0, the event lists 0 and the old entry looks alive. Today `Touch` passes the known identifier to `FingerPointer` and calls `PointerDown` on a pointer that is already down, with no `PointerUp` in between. A start for a known identifier can only mean that the earlier touch ended unseen, so the `Down` case now releases that touch and erases its entry first. The mouse has the same gap when a second left press arrives with no move before it, and `Mouse` now closes it in the same way.

Some losses have no later event to reveal them for a while, and losing window focus is the obvious one. The user may switch to another window while holding the button, and if both windows are on screen the page does not become hidden, so `Visibility` is never called. I listen for blur on the window and release everything there. I do not pause, because a visible page that lost focus is still being watched, and pausing would change the game's behaviour for no reason that concerns input.

The blur listener needs care with its capture flag. The neighbouring listeners pass `EM_TRUE`, but a capturing listener on the window would also see blur events from elements inside the page, such as a text field losing focus because the user tapped the canvas. That could end the very press that caused it. Blur does not bubble, so passing `EM_FALSE` limits the listener to the window's own blur.

The checks on the finger map need `fingers_`, which is private to `WebInput`, while the callbacks live in the anonymous namespace. One way is a second map in the file that records identifiers and positions, but it would have to match `fingers_` in every case, including the clearing in `Visibility`. Another is a new member function, which changes the class declaration for a detail of the event format. A lambda without captures, written in the constructor, has access to private members and still converts to the plain function pointer that Emscripten expects. So the touch callback moves there and keeps its mapping and its filter, and the blur callback sits beside the other registrations.

`Visibility`, the blur callback and the destructor all need the same two steps: release everything, then clear the finger map. Clearing matters as much as releasing, because a late move from a forgotten finger must find no entry. I put both steps in `ForgetPresses` and move the existing explanation there. When a page is hidden, a blur may arrive as well, and the second call finds nothing down and an empty map.

In the destructor, the release comes after the listeners have gone. From that point no event can end a held press, so leaving it down would keep it down for good. `Input` has static functions and no link to the object's lifetime, so the call is probably safe at shutdown. It still has to be checked that the object is not destroyed so late that the state behind `Input` is already gone.

Tests should pin down the sequences that reach `Input`. Calling `Touch` with `Down` twice for identifier 0 should queue a down, an up at the first position and a second down, all for pointer 0. Two left `Down` calls to `Mouse` should give the same pattern for the mouse pointer. The list comparison, the `buttons` check and the blur need events dispatched in a browser: a move with `buttons` 1 during a drag must release nothing, a move with 0 must release once, and a window blur must release without calling `Engine::SetApplicationPause`.

@@ -2,13 +2,18 @@
  * Registers browser listeners and turns what they report into Input calls and application pause.
  * The touch, mouse and visibility callbacks get the WebInput back from their user pointer and
  * forward to its methods, which convert positions to drawing-buffer pixels and keep the finger
- * map; keys and the back gesture go straight to Input. The listeners hold the object's address
+ * map; keys and the back gesture go straight to Input. A press whose end the browser does not
+ * report is ended here as well: when a later event shows that it is over, or when the window
+ * loses focus. The listeners hold the object's address
  * from construction to destruction, so it must not move in between.
  */
 #include "app/web/WebInput.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,8 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// The left button's bit in a mouse event's set of held buttons.
+constexpr int kLeftButtonBit = 1;
 
 // At density 3 a CSS position of 100 becomes pixel 300.
 Vector2 ToPixels(WebGlRenderer& r, double cssX, double cssY) {
@@ -26,19 +33,43 @@
             static_cast<float>(cssY * r.pixelDensity())};
 }
 
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
-    auto* in = static_cast<WebInput*>(user);
-    int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebInput::Down
-               : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebInput::Move
-               : type == EMSCRIPTEN_EVENT_TOUCHEND  ? WebInput::Up
-                                                    : WebInput::Cancel;
-    // The event lists the other fingers still on the screen too. Forwarding only the changed ones
-    // keeps a resting finger from being pressed again when a second one lands.
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged) in->Touch(kind, t.identifier, t.clientX, t.clientY);
-    }
-    return EM_TRUE;  // no scrolling, zooming or synthesised mouse events
+// Ends a press whose real end was not reported. It goes up at its last known position, as with
+// Input::ReleaseAll, because the event that reveals the loss can be anywhere on the page. A
+// pointer that is not down is left alone.
+void ReleaseWhereItWas(int pointerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        PointerInfo p = Input::GetPointer(i);
+        if (p.pointerId != pointerId) continue;
+        Input::PointerUp(pointerId, p.position);
+        return;
+    }
+}
+
+bool IsListed(const EmscriptenTouchEvent& e, int64_t identifier) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == identifier) return true;
+    return false;
+}
+
+// A touch event lists the fingers on the screen and the ones that just left it. With 5 and 6 in
+// the map and only 6 in the list, the end of 5 was lost: its pointer goes up and its id is free.
+void ReleaseUnlisted(std::map<int64_t, int>& fingers, const EmscriptenTouchEvent& e) {
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (IsListed(e, it->first)) {
+            ++it;
+            continue;
+        }
+        ReleaseWhereItWas(it->second);
+        it = fingers.erase(it);
+    }
+}
+
+// For when the page may not hear how the current presses end.
+void ForgetPresses(std::map<int64_t, int>& fingers) {
+    Input::ReleaseAll();  // a finger held while leaving must not stay down
+    // Late moves and ends of the forgotten fingers find no id and are ignored, and the next
+    // touch starts again at 0.
+    fingers.clear();
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -46,6 +77,10 @@
     int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::Down
                : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebInput::Up
                                                   : WebInput::Move;
+    // A move without the left button while the mouse pointer is still down means that the release
+    // was lost. The move itself is then only hovering.
+    if (kind == WebInput::Move && !(e->buttons & kLeftButtonBit))
+        ReleaseWhereItWas(Input::kMousePointerId);
     in->Mouse(kind, e->button, e->clientX, e->clientY);  // the canvas fills the page from 0,0
     return EM_TRUE;
 }
@@ -110,10 +145,27 @@
 // The renderer is held by reference and must outlive this object, since every touch and mouse
 // event reads its density.
 WebInput::WebInput(WebGlRenderer& renderer) : renderer_(renderer) {
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
+    // Written here and not with the other callbacks because it needs the private finger map.
+    auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
+        auto* in = static_cast<WebInput*>(user);
+        int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebInput::Down
+                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebInput::Move
+                   : type == EMSCRIPTEN_EVENT_TOUCHEND  ? WebInput::Up
+                                                        : WebInput::Cancel;
+        // Before the changed fingers, so that a new one can take the id of a lost one.
+        ReleaseUnlisted(in->fingers_, *e);
+        // The event lists the other fingers still on the screen too. Forwarding only the changed
+        // ones keeps a resting finger from being pressed again when a second one lands.
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (t.isChanged) in->Touch(kind, t.identifier, t.clientX, t.clientY);
+        }
+        return EM_TRUE;  // no scrolling, zooming or synthesised mouse events
+    };
+    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     // Moves and releases outside the canvas still belong to a drag that began on it.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
@@ -122,6 +174,14 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // Another window can take the focus while the page stays visible. The presses are let go, but
+    // the game is not paused.
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        ForgetPresses(static_cast<WebInput*>(user)->fingers_);
+        return EM_FALSE;
+    };
+    // Not capturing: otherwise an element of the page losing focus would end presses too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     fd_back_install();
 }
 
@@ -130,6 +190,8 @@
     // in the program, not just the ones from this constructor.
     emscripten_html5_remove_all_event_listeners();
     fd_back_remove();
+    // With the listeners gone, no event can end a press that is still held.
+    ForgetPresses(fingers_);
 }
 
 // The browser's identifiers can be any number, so they are mapped to small ids. If the fingers on
@@ -153,6 +215,12 @@
     Vector2 at = ToPixels(renderer_, cssX, cssY);
     switch (kind) {
         case Down:
+            // Browsers may use an identifier again, so a start under a known one means that the
+            // end of the earlier touch was lost.
+            if (auto it = fingers_.find(identifier); it != fingers_.end()) {
+                ReleaseWhereItWas(it->second);
+                fingers_.erase(it);
+            }
             Input::PointerDown(FingerPointer(identifier, true), at);
             break;
         case Move:
@@ -178,21 +246,19 @@
     if (button != 0) return;  // the left button only, as on the desktop
     // A release counts only if the mouse pointer is down, as one may arrive for a press made
     // elsewhere on the page.
-    if (kind == Down)
+    if (kind == Down) {
+        // Still down here means that the last release was lost and no move has shown it yet.
+        ReleaseWhereItWas(Input::kMousePointerId);
         Input::PointerDown(Input::kMousePointerId, at);
-    else if (Input::IsPointerDown(Input::kMousePointerId))
+    } else if (Input::IsPointerDown(Input::kMousePointerId)) {
         Input::PointerUp(Input::kMousePointerId, at);
+    }
 }
 
 void WebInput::Visibility(bool hidden) {
     // Only a change gets through, so a repeated notice does not pause or resume twice.
     if (hidden == paused_) return;
     paused_ = hidden;
-    if (hidden) {
-        Input::ReleaseAll();  // a finger held while leaving must not stay down
-        // Late moves and ends of the forgotten fingers find no id and are ignored, and the next
-        // touch starts again at 0.
-        fingers_.clear();
-    }
+    if (hidden) ForgetPresses(fingers_);
     Engine::SetApplicationPause(hidden);
 }
